In the download list, the Type cell is blank for items flagged as an excluded type, on another site or outside the folder. Nothing in that cell says which of these applies, so the blank looks like missing data. Hovering over such a cell should show the reason, or every reason when several apply. The cell itself stays blank, and cells that show a type get no tooltip.

In `CellText`, the `kColType` case returns an empty `QString` as soon as any of `dfTypeExcluded`, `dfOtherSite` or `dfOutsideFolder` is set. Three different situations therefore collapse into one blank cell. `data` does not make up for this: under `Qt::ToolTipRole` only `kColStatus` gets a text, and every other column gets an empty `QVariant`. The information is already in the item's `Flags`, but the view never passes it on. Someone wondering why a file was left out probably wants to know which setting to look at, and the three flags point to different ones.

I want to keep the cell blank and put the explanation in the tooltip. Writing the reason into the cell would be more direct, but the column is meant for type names, and changing its display text would alter what `Qt::DisplayRole` returns today. The status column already uses a tooltip for text that does not suit its cell, so the same role fits here. The lookup can go through `controller_.DownloadList.Find`, so the model still keeps no copy of the item, and the tip follows the flags as they stand when the view asks for it.

The flags are independent bits, so an item can carry more than one. Picking the first match would hide the others, and a user who lifted one restriction could still find the item left out. I therefore build one line per set flag, in a fixed order. The condition that blanks the cell and the condition that offers the tooltip must also agree, so both test a single mask, `kNoTypeFlags`. The table of texts in `NoTypeText` has an entry for each flag in that mask. A flag added to the mask later needs a text there too, which the comment on the mask points out.

Take an item whose `Flags` is `dfOtherSite`. Today its Type cell displays an empty string and its tooltip is an invalid `QVariant`; with the change the cell is still empty and the tooltip reads "Other site". With `dfTypeExcluded | dfOtherSite` the tooltip is likewise invalid today, and it becomes "Excluded file type" and "Other site" on two lines. With none of the three flags set, the cell shows the name from `FileTypeName` and the tooltip stays invalid, so no tip pops up over an ordinary row.

An id that the controller no longer has can still occupy a row for a moment, because removals are collected before they are shown. `Find` then returns null, and the tooltip falls through to the empty `QVariant`. A test should pin down each flag alone, two flags together with their order and line break, and an unflagged item whose tooltip is invalid. It should also check that the display text of a flagged cell remains empty and that the status tooltip still equals the status caption.

@@ -38,6 +38,27 @@
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An item with any of these flags shows a blank type cell; `NoTypeText` has a text for each.
+constexpr uint32_t kNoTypeFlags = dfTypeExcluded | dfOtherSite | dfOutsideFolder;
+
+// Why the type cell is blank, one line for each flag of `kNoTypeFlags` that is set; "" for none.
+QString NoTypeText(uint32_t flags) {
+  struct TReason {
+    uint32_t Flag;
+    const char* Text;
+  };
+  constexpr TReason kReasons[] = {{dfTypeExcluded, "Excluded file type"},
+                                  {dfOtherSite, "Other site"},
+                                  {dfOutsideFolder, "Outside folder"}};
+  QString text;
+  for (const TReason& reason : kReasons) {
+    if ((flags & reason.Flag) == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QLatin1String(reason.Text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -229,7 +250,7 @@
       return ViewText(item->Url);
     case kColType:
       // Items flagged as excluded type, other site or outside folder show no type.
-      if ((item->Flags & (dfTypeExcluded | dfOtherSite | dfOutsideFolder)) != 0) return QString();
+      if ((item->Flags & kNoTypeFlags) != 0) return QString();
       return QString::fromStdString(TCrawlController::FileTypeName(item->FileType));
     case kColSize:
       return CountText(item->Size);
@@ -255,6 +276,11 @@
     case Qt::ToolTipRole:
       // The state column is narrow; a failure's reason does not fit in it.
       if (index.column() == kColStatus) return CellText(id, kColStatus);
+      // A blank type cell tells why it is blank; one that shows a type needs no tip.
+      if (index.column() == kColType) {
+        const TDownload* item = controller_.DownloadList.Find(id);
+        if (item != nullptr && (item->Flags & kNoTypeFlags) != 0) return NoTypeText(item->Flags);
+      }
       return QVariant();
     case Qt::TextAlignmentRole:
       if (index.column() == kColSize || index.column() == kColLevel)
